The photo renderer tests ask for a photo in just one way: scaled to fit its box. The renderer can also be told only to make a photo smaller, and no test here covers that. A small photo blown up by mistake, or a large one left too big, would go unnoticed.

Please cover both fits for all the picture kinds, for a JPEG cut short and for files that cannot be decoded. Sound photos should also come out the same from a file and from memory, and a file that is missing or undecodable should be named in the error.

The renderer's interface has more to it than these tests use. Both `renderPhoto` and `renderPhotoBytes` take a third argument, a `pm::Fit`, which defaults to `Fit::Box`. The other value, `Fit::ShrinkOnly`, promises that a photo smaller than its box keeps its own pixels and that a larger one is still made smaller. The present calls all leave the argument out, so they only ever exercise the default.

The test over the picture kinds makes this clear. It renders each fixture once, in a 708 x 771 box, and compares the size with `c.fitted`. Every fixture holds a 64 x 48 picture, so this is always an enlargement. Neither the shrink-only answer nor the answer for a box smaller than the picture is checked for any of the kinds.

Take the PNG. Today the single request is a 708 x 771 box with the default fit, and the expected size is 708 x 531. If `ShrinkOnly` were ignored and treated like `Box`, the same PNG would come out at 708 x 531 there too, and nothing would fail. With the wider test, the shrink-only request in the same box must give 64 x 48, so that mistake shows at once. A 32 x 32 box must give 32 x 24 with either fit.

The fixtures that come out upright after a turn need their own numbers. Their stored picture is 64 x 48, but the renderer hands it over upright, so its own size is 48 x 64 and the size in the small box is 24 x 32. I derive both from `redFirstDown`, which already says whether the picture is turned. That avoids two more columns in the table that would repeat the same two values in each row. It also pins down that a shrink-only photo is still turned, which a shortcut for small photos could easily forget.

I considered copying the whole test once per fit. That would duplicate the table of kinds, and a kind added later might reach only one of the copies. A small `Request` struct with a label, a box, a fit and the expected size keeps one table of kinds and runs each kind through four requests. The label goes into `SCOPED_TRACE`, so a failure names both the kind and the request.

The colour check is now needed at several sizes and in two tests, so it moves into `expectRedThenBlue`. It keeps the same sample points, one fifth and four fifths along the axis that separates the colours, and the same `isRed` and `isBlue` thresholds. At 32 x 24 the samples are at x = 6 and x = 25, well away from the seam at x = 16. Smoothing during the reduction should therefore not reach them, even for the lossy kinds.

Rendering from memory is documented as the same as rendering from a file, but the kinds are only rendered from files today. For each request I render the same bytes through `renderPhotoBytes` as well and require an image equal to the one from the file. That is stricter than repeating the colour samples and needs fewer lines. It also compares two results of the same program, so it does not depend on how any particular decoder rounds.

The shrink-only rule has boundaries that a 708 x 771 box and a 32 x 32 box do not reach. A photo that exactly fills its box must be left alone, and so must one with a single pixel to spare. A photo that exceeds the box on one side only must still shrink: 64 x 48 in a 32 x 400 box or in a 400 x 24 box gives 32 x 24. An implementation that compared only the widths would leave the second of those at 64 x 48. A separate test states these four cases.

That same test also checks the claim that a small photo keeps its own pixels, which its size alone cannot show. I use the PNG because it is lossless, decode it with `QImage::fromData`, and compare the whole picture after converting both sides to `Format_RGB32`. The conversion matters because `QImage` equality takes the format into account, and the renderer is free to hand over a format with alpha. A picture resampled to the same size would probably differ along the seam between the colours.

The cut JPEG is the other place where size and content interact. At present it is decoded only at its own 256 x 256, so nothing shows that `incomplete` survives when the decoder works at a reduced scale. I keep that request and add two shrink-only ones: a 708 x 771 box, where the photo must stay 256 x 256, and a 128 x 128 box, where it must come out at 128 x 128.

The sample points of that test are written in the photo's own pixels, so I divide them by the reduction. At 256 x 256 the divisor is 1, and the points stay at x = 5 with rows 10, 60, 120 and 250, exactly as now. At 128 x 128 it is 2, which gives x = 2 and rows 5, 30, 60 and 125. The full render goes through the same request as the cut one, so equality in the upper rows and inequality near the bottom still compare like with like.

Files that cannot be decoded are only tried from memory, yet the file version makes an additional promise: its error names the file. That matters to whoever has to find the bad photo among many. I write each undecodable case to a file and look for the file name in the error. I search for the file name rather than compare the whole text, because the wording around it is not promised. A path with no file behind it gets the same check, since failing to read is a separate failure from failing to decode.

For the undecodable bytes I also ask once with `ShrinkOnly` and require a failure. The existing checks on the default fit stay as they are, including the exact text for the HEIC that is larger than it declares. I do not repeat that text for the other fit, because how a photo meets its box should have no bearing on whether it decodes, and the failure is what callers act on.

One assumption rests on code outside these tests: the renderer has to keep what its interface states about `ShrinkOnly` and about errors naming the file. I take those statements as the contract, so a failure here would point to a defect in the renderer and not to a wrong expectation. No fixtures are needed beyond those already used, and no program code has to change.

@@ -1,4 +1,5 @@
 // The photo renderer on files of every common kind, told apart by content,
+// scaled to their box or only made smaller, from a file and from memory,
 // and what photo import makes of them: the stored picture, and the files the
 // end-of-import message names as unreadable or incomplete.
 
@@ -26,6 +27,24 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// One way of asking for a photo, and the size it must come out in.
+struct Request {
+    const char* name;
+    QSize box;
+    pm::Fit fit;
+    QSize size;
+};
+
+// Checks that `image` is red on the left and blue on the right or, with
+// `redFirstDown`, red above and blue below.
+void expectRedThenBlue(const QImage& image, bool redFirstDown) {
+    const int w = image.width(), h = image.height();
+    const QRgb first = redFirstDown ? image.pixel(w / 2, h / 5) : image.pixel(w / 5, h / 2);
+    const QRgb second = redFirstDown ? image.pixel(w / 2, h * 4 / 5) : image.pixel(w * 4 / 5, h / 2);
+    EXPECT_TRUE(isRed(first)) << std::hex << first;
+    EXPECT_TRUE(isBlue(second)) << std::hex << second;
+}
 
 // A JPEG whose top half is green and bottom half magenta, 256 x 256, with
 // enough detail that its data runs through the whole file.
@@ -43,12 +62,14 @@
 // blue), written by another program in its own format; each is read under a
 // ".jpg" name, so only its content can tell the reader what it is. The HEIC
 // "turned" file stores it with the file's own 90-degree turn, as phones do.
+// Each is asked for in a larger and in a smaller box, with both fits, from its
+// file and from memory.
 TEST(PhotoRender, EveryKindIsReadByItsContentWhateverItsName) {
     QTemporaryDir dir;
     struct Case {
         const char* name;
         QByteArray bytes;
-        QSize fitted;       // in the 708 x 771 box
+        QSize fitted;       // scaled up into the 708 x 771 box
         bool redFirstDown;  // red on top (turned upright) rather than on the left
     } cases[] = {
         {"PNG", readFile(fixture("photo.png")), {708, 531}, false},
@@ -68,35 +89,91 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(c.name)));
         writeFile(path, c.bytes);
-        auto photo = pm::renderPhoto(path, {708, 771});
-        ASSERT_TRUE(photo.ok()) << photo.error().toStdString();
-        EXPECT_FALSE(photo->incomplete);
-        const QImage& image = photo->image;
-        EXPECT_EQ(image.size(), c.fitted);
-        const int w = image.width(), h = image.height();
-        const QRgb first = c.redFirstDown ? image.pixel(w / 2, h / 5) : image.pixel(w / 5, h / 2);
-        const QRgb second = c.redFirstDown ? image.pixel(w / 2, h * 4 / 5) : image.pixel(w * 4 / 5, h / 2);
-        EXPECT_TRUE(isRed(first)) << std::hex << first;
-        EXPECT_TRUE(isBlue(second)) << std::hex << second;
+        const QSize own = c.redFirstDown ? QSize(48, 64) : QSize(64, 48);
+        const QSize half = c.redFirstDown ? QSize(24, 32) : QSize(32, 24);
+        const Request requests[] = {
+            {"larger box", {708, 771}, pm::Fit::Box, c.fitted},
+            {"larger box, shrink only", {708, 771}, pm::Fit::ShrinkOnly, own},
+            {"smaller box", {32, 32}, pm::Fit::Box, half},
+            {"smaller box, shrink only", {32, 32}, pm::Fit::ShrinkOnly, half},
+        };
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.name);
+            auto photo = pm::renderPhoto(path, r.box, r.fit);
+            ASSERT_TRUE(photo.ok()) << photo.error().toStdString();
+            EXPECT_FALSE(photo->incomplete);
+            EXPECT_EQ(photo->image.size(), r.size);
+            expectRedThenBlue(photo->image, c.redFirstDown);
+
+            auto inMemory = pm::renderPhotoBytes(c.bytes, r.box, r.fit);
+            ASSERT_TRUE(inMemory.ok()) << inMemory.error().toStdString();
+            EXPECT_FALSE(inMemory->incomplete);
+            EXPECT_TRUE(inMemory->image == photo->image) << "the file and its bytes give the same picture";
+        }
     }
 }
 
 TEST(PhotoRender, CutJpegKeepsThePartReadAndIsIncomplete) {
     const QByteArray whole = halvesJpeg();
-    auto full = pm::renderPhotoBytes(whole, {256, 256});
-    ASSERT_TRUE(full.ok());
-    EXPECT_FALSE(full->incomplete);
-
     // Cut two thirds in: the green top half is all there, the end is filled.
-    auto cut = pm::renderPhotoBytes(whole.left(whole.size() * 2 / 3), {256, 256});
-    ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
-    EXPECT_TRUE(cut->incomplete);
-    ASSERT_EQ(cut->image.size(), QSize(256, 256));
-    for (int y : {10, 60, 120}) EXPECT_EQ(cut->image.pixel(5, y), full->image.pixel(5, y)) << "row " << y;
-    EXPECT_NE(cut->image.pixel(5, 250), full->image.pixel(5, 250)) << "the missing end is filled, not invented";
+    const QByteArray part = whole.left(whole.size() * 2 / 3);
+    const Request requests[] = {
+        {"box of its own size", {256, 256}, pm::Fit::Box, {256, 256}},
+        {"larger box, shrink only", {708, 771}, pm::Fit::ShrinkOnly, {256, 256}},
+        {"smaller box, shrink only", {128, 128}, pm::Fit::ShrinkOnly, {128, 128}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        auto full = pm::renderPhotoBytes(whole, r.box, r.fit);
+        ASSERT_TRUE(full.ok()) << full.error().toStdString();
+        EXPECT_FALSE(full->incomplete);
+        ASSERT_EQ(full->image.size(), r.size);
+
+        auto cut = pm::renderPhotoBytes(part, r.box, r.fit);
+        ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
+        EXPECT_TRUE(cut->incomplete);
+        ASSERT_EQ(cut->image.size(), r.size);
+        // The places looked at are given in the photo's own 256 x 256 pixels.
+        const int scale = 256 / r.size.width();
+        const int x = 5 / scale;
+        for (int y : {10, 60, 120}) {
+            EXPECT_EQ(cut->image.pixel(x, y / scale), full->image.pixel(x, y / scale)) << "row " << y;
+        }
+        EXPECT_NE(cut->image.pixel(x, 250 / scale), full->image.pixel(x, 250 / scale))
+            << "the missing end is filled, not invented";
+    }
+}
+
+// A photo that its box can hold keeps its own pixels; one too large on a single
+// side is made smaller all the same.
+TEST(PhotoRender, ShrinkOnlyMeasuresBothSidesOfTheBox) {
+    const QByteArray png = readFile(fixture("photo.png"));
+    const QImage original = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(original.size(), QSize(64, 48));
+    const Request requests[] = {
+        {"fills its box exactly", {64, 48}, pm::Fit::ShrinkOnly, {64, 48}},
+        {"one pixel to spare", {65, 49}, pm::Fit::ShrinkOnly, {64, 48}},
+        {"too wide only", {32, 400}, pm::Fit::ShrinkOnly, {32, 24}},
+        {"too high only", {400, 24}, pm::Fit::ShrinkOnly, {32, 24}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        auto photo = pm::renderPhotoBytes(png, r.box, r.fit);
+        ASSERT_TRUE(photo.ok()) << photo.error().toStdString();
+        EXPECT_EQ(photo->image.size(), r.size);
+        expectRedThenBlue(photo->image, false);
+        if (r.size == original.size()) {
+            EXPECT_TRUE(photo->image.convertToFormat(QImage::Format_RGB32) == original) << "its own pixels";
+        }
+    }
 }
 
 TEST(PhotoRender, UndecodableFilesAreErrors) {
+    QTemporaryDir dir;
+    auto missing = pm::renderPhoto(dir.filePath("missing.jpg"), {708, 771});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("missing.jpg"))) << missing.error().toStdString();
+
     const QByteArray png = readFile(fixture("photo.png"));
     const QByteArray heic = readFile(fixture("photo.heic"));
     const QByteArray webp = readFile(fixture("photo.webp"));
@@ -116,6 +193,14 @@
         {"HEIC larger than it declares", readFile(fixture("lying_size.heic")), "图片太大, 无法读取"},
     };
     for (const Case& c : cases) {
+        // From a file, the error names the file.
+        const QString fileName = QStringLiteral("%1.jpg").arg(QLatin1String(c.name));
+        writeFile(dir.filePath(fileName), c.bytes);
+        auto fromFile = pm::renderPhoto(dir.filePath(fileName), {708, 771});
+        EXPECT_FALSE(fromFile.ok()) << c.name;
+        EXPECT_TRUE(fromFile.error().contains(fileName)) << c.name << ": " << fromFile.error().toStdString();
+
+        EXPECT_FALSE(pm::renderPhotoBytes(c.bytes, {708, 771}, pm::Fit::ShrinkOnly).ok()) << c.name;
         auto photo = pm::renderPhotoBytes(c.bytes, {708, 771});
         EXPECT_FALSE(photo.ok()) << c.name;
         if (!photo.ok()) {
